The end-to-end batch test drops an mbox file on the program only to cancel the reading, so it asks for the first mails and "not all of them". Nothing checks an mbox file that is read to its end. If the program lost the last mails of such a file, or cut off the final row, this test would still pass. Please cover an mbox file of several thousand orders that is left to finish: the saved CSV must hold the heading and one row for each mail, in order. The cancelled case must keep its present checks.

The only mbox case here cancels the reading. It waits until the program has used 100 clock ticks of processor time since `started`, clicks キャンセル, then saves and examines the CSV. Its comment says what it wants: the first mails, in order, and not all of them. That is right for a cancelled reading, but it says nothing about a reading that finishes by itself.

The gap matters because the end of an mbox file is a distinct place to go wrong. The last mail has no following "From " line to close it, and the last group of rows handed to the table is probably smaller than the others. A program that dropped that mail or that group would satisfy the cancelled case, which expects an incomplete CSV anyway. The folder case compares its CSV with a fixture, but its input is a folder of mails, not an mbox file read through.

I want a second mbox case that drops a file of 5000 orders and never touches キャンセル. `WriteOrderMbox` numbers its mails from 1 and gives each its own Message-ID, so no mail should count as a duplicate of another. With the pattern that the cancelled case stores, each mail should give a row with its own number. I choose 5000 because it is far below the 300000 of the cancelled case, so it should be read well inside `kPatience`, yet it is large enough that the rows probably reach the table in more than one group.

Saving is the step the two cases share. The cancelled case clicks CSVに保存, waits up to 2000 ms for something to appear in `session.opened()`, and repeats this until `kPatience` runs out, because the button takes effect only once the reading has stopped. The uncancelled case needs the same loop for the same reason: the test has no direct signal that the last mail has been read. A fixed wait before one click would be a guess about the machine's speed. Copying the loop would leave two places to keep in step, so I move it into a static helper, `saveCsv`, which returns the bytes of the CSV.

Moving the loop changes how a failure travels. `QVERIFY` inside a helper would return only from the helper, and it cannot be used in a function that returns a value. So `saveCsv` returns an empty `QByteArray` if no CSV was ever opened, and the caller does the checking. In the cancelled case, `QVERIFY2` on a non-empty result takes over from the `QVERIFY` around the loop, so a CSV that never arrives still fails there, before the bytes are split into lines. The line checks that follow stay as they are. The new case needs no separate check, since an empty result cannot equal the expected file.

For the expectation I build the whole file as text and compare all the bytes at once, through `Ansi`, which gives code page 932. The heading is "氏名１," and the row for mail 5000 is "山田 5000,", each ended by CR LF. One comparison therefore covers the number of rows, their order, the heading and the final line end, and it also rejects anything extra after the last row.

Two examples show the difference. Suppose the program reads an uncancelled file of 5000 mails and saves only rows 1 to 4999. No present case produces that input, so the loss goes unnoticed; the new comparison fails because "山田 5000," is missing. If the final CR LF were missing after row 5000, the comparison would fail as well. A correct program gives 5001 lines, the heading and 5000 rows, and passes.

The remaining risk is timing. If the 5000 mails take longer than the first click allows, that click has no effect and the loop tries again, just as it does after a cancellation. The comment at the top of the file lists what the user does in these cases, so it should mention reading an mbox file to its end as well.

@@ -1,7 +1,7 @@
 // A batch through the real program: a folder of mails, and a big mbox file,
 // dropped on Text1 by a real drag source open the batch window; the user
-// chooses a row's reading by its key, saves the CSV to the desktop, and
-// cancels a long reading, keeping the rows read.
+// chooses a row's reading by its key, saves the CSV to the desktop, reads an
+// mbox file to its end, and cancels a long reading, keeping the rows read.
 
 #include "platform/linux/IconvAnsiCodec.h"
 #include "tests/endtoend/DesktopSession.h"
@@ -69,6 +69,19 @@
             return {};
         }
         return session.waitForWindow(kBatchTitle);
+    }
+
+    // Clicks CSVに保存, which takes effect once the reading has stopped, until
+    // the CSV is opened; its bytes, empty if that did not happen.
+    static QByteArray saveCsv(DesktopSession& session, const QString& batch, const QSize& window)
+    {
+        const bool saved = QTest::qWaitFor(
+            [&] {
+                session.clickInWindow(batch, SaveButton(window));
+                return QTest::qWaitFor([&] { return !session.opened().isEmpty(); }, 2000);
+            },
+            kPatience);
+        return saved ? FileBytes(session.opened().front()) : QByteArray();
     }
 
 private slots:
@@ -116,6 +129,30 @@
         QCOMPARE(FileBytes(written), FileBytes(QStringLiteral(QUILLA_BATCH_CSV)));
     }
 
+    // An mbox file read to its end: the CSV holds a row for every mail, in
+    // order, up to the last one's line end.
+    void droppedMboxGivesARowForEveryMail()
+    {
+        DesktopSession session;
+        QVERIFY(session.ready());
+        QVERIFY(session.storePattern(QStringLiteral("お名前：<--氏名１--> 様")));
+        QVERIFY(!session.start().isEmpty());
+        constexpr int kMails = 5000;
+        const QString mbox = QDir(session.root()).filePath(QStringLiteral("orders"));
+        QVERIFY(WriteOrderMbox(QFile::encodeName(mbox).toStdString(), kMails));
+
+        const QString batch = dropForBatch(session, mbox);
+        QVERIFY(!batch.isEmpty());
+        const QSize size = session.windowSize(batch);
+        QVERIFY(size.isValid());
+
+        QString expected = QStringLiteral("氏名１,\r\n");
+        for (int number = 1; number <= kMails; ++number) {
+            expected += QStringLiteral("山田 %1,\r\n").arg(number);
+        }
+        QCOMPARE(saveCsv(session, batch, size), Ansi(expected));
+    }
+
     // A big mbox file, cancelled while it is read: the CSV holds the first
     // mails, in order, and not all of them.
     void cancelledMboxSavesTheRowsRead()
@@ -138,14 +175,9 @@
         QVERIFY(session.waitWhileWorking([&] { return session.processorTicks() - started >= 100; }, 30000));
         session.clickInWindow(batch, CancelButton(size));
 
-        // CSVに保存 takes effect once the reading has stopped, within half a second.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                session.clickInWindow(batch, SaveButton(size));
-                return QTest::qWaitFor([&] { return !session.opened().isEmpty(); }, 2000);
-            },
-            kPatience));
-        const QByteArray csv = FileBytes(session.opened().front());
+        // The reading stops within half a second; the CSV can be saved then.
+        const QByteArray csv = saveCsv(session, batch, size);
+        QVERIFY2(!csv.isEmpty(), "no CSV after cancelling");
         QList<QByteArray> lines = csv.split('\n');
         QVERIFY(lines.takeLast().isEmpty());
         for (QByteArray& line : lines) {
